When opening an interface or a device fails, the text of the last error does not reliably say what was being opened. A stale handle, for example, yields only "The handle stands for nothing, or for something else". A consumer that reads the error later, or logs it alone, cannot tell which call it belongs to.

For failures of TLOpenInterface and IFOpenDevice, the last error's text should end with the name of the call, the ID if it was read, and for devices the open flags. Return codes and the existing wording in front should stay as they are.

TLOpenInterface and IFOpenDevice both return the result of With directly. Whatever fails inside becomes a code and the thread's last error, and the text is exactly what the throwing code wrote. With resolves the handle in the handle table before the lambda runs, and the table's message for a bad handle mentions neither the function nor an argument. Required names the parameter, as in "phIface leads nowhere", but not the call. For errors raised deeper, in OpenInterface or OpenDevice, the wording is up to those methods, and whether they repeat the ID still has to be checked.

This matters most when something is opened, because that is probably where most failures in the field occur: a port that is gone, a camera held by someone else, an ID from an old list. The last error is kept per thread and may be read some calls later, so a text without its call is hard to place. The export is the one spot that knows the function name, the consumer's ID and the flags together, so the context belongs here and not in the modules.

I could catch exceptions inside the lambda and rethrow a GenTLError with a longer text. That would force me to decide a code for every exception type that is not a GenTLError, which is the job of StoreCurrentException in the guard. It would also miss the bad handle, which is thrown before the lambda starts. So I let With finish, and if its result is not GC_ERR_SUCCESS, I store the same code again with the extended text. The small helper Explained does this for both functions and hands the result back unchanged.

The ID needs care. By the time the call has failed, sIfaceID or sDeviceID may be null or lead nowhere, and that may be the very reason for the failure. Reading the raw pointer again to build a message could crash. I therefore keep the std::string that TextArgument returns in a std::optional declared outside the lambda, and only that copy goes into the text. If the ID was never read, it is simply left out. An empty ID that was read still appears as an empty pair of quotes, which is a useful hint in itself. Required for the output pointer still comes before TextArgument, so when both are bad, the same one is reported as today.

Take TLOpenInterface with a handle that was already closed. At present the last error reads "The handle stands for nothing, or for something else". With the new lines it reads "The handle stands for nothing, or for something else (TLOpenInterface)". There is no ID, because the lambda never ran. If the handle is good and OpenInterface refuses the ID COM9, its own message is followed by (TLOpenInterface, sIfaceID "COM9").

For IFOpenDevice with sDeviceID "A-B-1" and iOpenFlags 4, a refusal by OpenDevice ends in (IFOpenDevice, sDeviceID "A-B-1", iOpenFlags 4). The flags are a plain value that can always be read, so they appear even when the handle is bad. I print them as a number, since an unexpected value is then shown exactly as the consumer passed it.

Building the text allocates memory, and nothing may escape an exported C function. Explained is therefore noexcept and catches whatever the string operations throw, in which case the error stored by With stays in place. The current text is copied into a std::string before StoreLastError is called, so the new text never refers to storage that is being overwritten. On success Explained returns at once, and the description is not even built, because it is passed as a lambda.

A test should pin down that the code is the same as before, that the text still begins with the old message, and that it ends with the call, for a bad handle, a null output pointer, a null ID and an unknown ID. The text gets longer, so a consumer that reads it into a small fixed buffer may run out of room sooner. Any existing test that compares the whole text after one of these two calls would have to be checked as well.

@@ -2,6 +2,9 @@
 /*
  * Functions of the library, the system and interfaces
  */
+#include <optional>
+#include <string>
+
 #include "exports/Guard.h"
 #include "support/LastError.h"
 
@@ -18,6 +21,28 @@
     const bool hasChanged = std::forward<Update>(update)();
     if (changed != nullptr)
         *changed = hasChanged ? 1 : 0;
+}
+
+/// The ID that a call was given, for the text of its error; empty when the call failed before it read one.
+std::string GivenId(const char* name, const std::optional<std::string>& id) {
+    return id ? std::string(", ") + name + " \"" + *id + "\"" : std::string();
+}
+
+/// Adds the failed call to the text of the thread's last error, with what \a describe says of its arguments.
+/// The code stays as it is and is returned.
+template <class Describe>
+GC_ERROR Explained(GC_ERROR result, const char* call, Describe&& describe) noexcept {
+    if (result == GC_ERR_SUCCESS)
+        return result;
+    try {
+        // A copy, because StoreLastError replaces what LastErrorText refers to.
+        std::string text(LastErrorText());
+        text += std::string(" (") + call + std::forward<Describe>(describe)() + ")";
+        StoreLastError(result, text);
+    } catch (...) {
+        // No memory for the longer text: the error stays as the guard has stored it.
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,10 +138,14 @@
 }
 
 GC_API TLOpenInterface(TL_HANDLE hSystem, const char* sIfaceID, IF_HANDLE* phIface) {
-    return With<System>(hSystem, [&](System& system) {
+    // Set once sIfaceID has proved readable; the error's text never touches the consumer's pointer.
+    std::optional<std::string> id;
+    const GC_ERROR result = With<System>(hSystem, [&](System& system) {
         Required(phIface, "phIface");
-        Store(phIface, system.OpenInterface(TextArgument(sIfaceID, "sIfaceID"))->Handle());
-    });
+        id = TextArgument(sIfaceID, "sIfaceID");
+        Store(phIface, system.OpenInterface(*id)->Handle());
+    });
+    return Explained(result, "TLOpenInterface", [&] { return GivenId("sIfaceID", id); });
 }
 
 GC_API IFClose(IF_HANDLE hIface) {
@@ -164,10 +193,16 @@
 }
 
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice) {
-    return With<Interface>(hIface, [&](Interface& one) {
+    // Set once sDeviceID has proved readable, as for interfaces.
+    std::optional<std::string> id;
+    const GC_ERROR result = With<Interface>(hIface, [&](Interface& one) {
         Required(phDevice, "phDevice");
+        id = TextArgument(sDeviceID, "sDeviceID");
         // The open flags reach OpenDevice unchanged.
-        Store(phDevice, one.OpenDevice(TextArgument(sDeviceID, "sDeviceID"), iOpenFlags)->Handle());
+        Store(phDevice, one.OpenDevice(*id, iOpenFlags)->Handle());
+    });
+    return Explained(result, "IFOpenDevice", [&] {
+        return GivenId("sDeviceID", id) + ", iOpenFlags " + std::to_string(static_cast<int>(iOpenFlags));
     });
 }
 
